A disabled button is painted with the same frame, gloss and bevel strength as a clickable one, so only its face colour tells them apart. Disabled buttons should look flatter in all three button styles, at about half the relief. The other states must keep their exact pixels.

PaintButton takes its face from ButtonFace and derives the frame and every edge from that face with fixed weights. The only state it looks at after that is kButtonPressed, which swaps light and dark. A disabled button therefore takes the same branches as a normal one: the frame is Darker(face, 112), the bevel highlight is Lighter(face, 128), and the gloss starts at Lighter(face, 72). It is shaded as if it could still be clicked, which works against the purpose of the state.

I scale the weights by a relief value that depends on the state: 256 for full relief and 128 for a disabled button. Two small lambdas apply it, so each FillFramed call keeps its shape and the weights stay readable. I could instead soften the result inside FillFramed, but that function only receives finished colours and knows nothing about button states. A separate branch for disabled buttons in each style would repeat the weights. The frame goes through the same scaling, because in the flat style it is the only shade that differs from the face.

Take a disabled bevel button whose face is (128, 128, 128). At present its frame is 72 per channel, its highlight 191 and its inner dark line 88. With halved weights these become 100, 159 and 108, so the outline is still visible but much softer. For a normal button, 112 * 256 / 256 is exactly 112, and the same holds for every other weight, so its pixels do not move. Scaled weights can only shrink, so they stay within the range that Blend expects.

A test should pin those three values for a disabled bevel button, and check that normal, hot and pressed buttons match their present pixels in every style. The picture dimensions do not change, so the unpacked size of a skin stays the same. The compressed data does change for the disabled image. Each built-in skin has a fixed stored byte count, and the generator probably absorbs the difference when it fits a skin to that count, but that still has to be checked by generating all the skins.

@@ -127,6 +127,10 @@
     }
 }
 
+// How strongly the frame, gloss and edges of a button stand out from its face. 256 keeps the full
+// weights; a disabled button gets half of them, so it looks flatter but keeps a visible outline.
+int ButtonRelief(fmt::ImageSlot state) { return state == fmt::kButtonDisabled ? 128 : 256; }
+
 Rgb ButtonFace(const Look& look, fmt::ImageSlot state) {
     const Rgb accent = FromHex(look.accent);
     switch (state) {
@@ -199,23 +203,27 @@
     return picture;
 }
 
-// The state acts twice: ButtonFace picks the colour, and `pressed` swaps the light and dark edges
-// so that the button looks pushed in. The flat style shows only the colour change.
+// The state acts in three ways: ButtonFace picks the colour, `pressed` swaps the light and dark
+// edges so that the button looks pushed in, and ButtonRelief flattens a disabled button. The flat
+// style has no edges to swap, so it shows only the colour change and the softer disabled frame.
 Picture PaintButton(const Look& look, fmt::ImageSlot state, std::uint16_t width, std::uint16_t height) {
     Picture picture = Blank(width, height);
     const Rgb face = ButtonFace(look, state);
-    const Rgb frame = Darker(face, 112);
+    const int relief = ButtonRelief(state);
+    const auto light = [face, relief](int weight) { return Lighter(face, weight * relief / 256); };
+    const auto dark = [face, relief](int weight) { return Darker(face, weight * relief / 256); };
+    const Rgb frame = dark(112);
     const bool pressed = state == fmt::kButtonPressed;
     switch (look.buttons) {
         case ButtonStyle::kGlossy:
             // Light at the top, sinking to the face colour; a pressed button turns it over.
-            FillFramed(picture, pressed ? Darker(face, 24) : Lighter(face, 72), pressed ? Lighter(face, 40) : face,
-                       frame, pressed ? Darker(face, 32) : Lighter(face, 96), Darker(face, 24));
+            FillFramed(picture, pressed ? dark(24) : light(72), pressed ? light(40) : face, frame,
+                       pressed ? dark(32) : light(96), dark(24));
             break;
         case ButtonStyle::kFlat: FillFramed(picture, face, face, frame, face, face); break;
         case ButtonStyle::kBevel:
-            FillFramed(picture, face, Darker(face, 16), frame, pressed ? Darker(face, 72) : Lighter(face, 128),
-                       pressed ? Lighter(face, 64) : Darker(face, 80));
+            FillFramed(picture, face, dark(16), frame, pressed ? dark(72) : light(128),
+                       pressed ? light(64) : dark(80));
             break;
     }
     return picture;
